The page tests of the console's main window give every test page the same size, 600 × 500, which is smaller than the window itself. They therefore cannot show that the page area grows to hold a page larger than the window, although users would lose part of such a page if it did not.

We want the tests to cover a page wider than the window, a page taller than the window, a switch from one to the other, and a current page that becomes larger when a click on its tab builds it again.

TInstanciateurPageEssai builds the page that the window shows in these tests. Its CreerFrame ends with SetBounds(0, 0, 600, 500), so the size is a constant and a test has no means of asking for another. FormePrincipaleAdminServeur.h states that the page panel never gets smaller than the page frame, and a page of one modest size exercises that rule poorly.

The numbers show why. The header gives the window a nominal 1024 × 650 at 96 DPI and the navigation bar 210 pixels, which leaves roughly 814 pixels of width for the rest. A panel at least 600 wide is therefore probably what the layout gives anyway, with or without any adjustment to the page. In height the margin is smaller, because the banner takes 120 of the 650 pixels, but there too a page of 500 is a borderline case. A page that exceeds the whole window removes the doubt, because the panel can only reach that size if it follows the page.

I make the size two public fields of the instantiator, Largeur and Hauteur, next to the public counter Constructions. They start at 600 and 500, so a test that does not touch them gets the same bounds as today. Constructor arguments would be the other obvious way, but they would fix the size once per tab. I also want a page that changes size between two builds, and a field read inside CreerFrame at each build gives exactly that. The class comment promises a 600 × 500 panel, so it has to change to say that this is only the starting size.

In the fixture I add two small helpers. DimensionnerPage sets the size that the next builds of a tab's page take, and VerifierZoneDePage checks that the page area is at least that size in both directions. Both go through the Instanciateurs map by identifier, so they are meant for tabs that have a page. The check uses EXPECT_GE and not equality, because the area may well be larger than the page in the direction where the window leaves room, and the header promises only a lower bound.

The first new test has a wide page on UN and a tall one on DEUX. Their large sides are computed from Fenetre->Width() and Fenetre->Height() and not written as constants, so the pages stay larger than the window if the default size or the DPI changes. With the nominal window, UN is 1424 × 500 and DEUX is 600 × 950. With the present lines both pages would be 600 × 500, whatever the test intended. With the new lines the selection shows DEUX, and the area must be at least 600 × 950; after the click on UN it must be at least 1424 × 500. The switch matters because a size kept from the previous page would satisfy the height and fail on the width.

The second new test covers the click on the current tab, which builds the page again. It shows UN at the default size, measures the page area, then asks for 200 pixels more than that area in each direction. If the area measured 814 × 520, for example, the rebuilt page would be 1014 × 720, and the old area could not pass. The same check therefore also fails if the click leaves the first page in place.

I leave one thing unasserted: whether the area shrinks again when a smaller page replaces a larger one. The header's comment says only that the panel is never smaller than the frame, so a test for shrinking would invent a requirement. I also do not compare the page's own final size, since the window probably aligns the frame within the panel and may stretch it.

Nothing outside the tests changes. Both tests confirm the caption of the page shown as well as the size, so a missing page cannot pass for a page that fits.

@@ -47,7 +47,8 @@
   ~TEntiteEssai() override = default;
 };
 
-// A 600 × 500 panel captioned by the page's name; the first AEchecs builds raise.
+// A panel captioned by the page's name, 600 × 500 until the test sets another size; the first AEchecs builds
+// raise.
 class TInstanciateurPageEssai final : public TInstanciateurFrameAS {
   NORVIK_CLASSE(TInstanciateurPageEssai, TInstanciateurFrameAS);
 
@@ -63,11 +64,14 @@
     auto* const Page = new TPanel(AOwner);
     Page->SetName(u"PagePanel"_s);
     Page->SetCaption(FNom);
-    Page->SetBounds(0, 0, 600, 500);
+    Page->SetBounds(0, 0, Largeur, Hauteur);
     return Page;
   }
 
   Integer Constructions = 0;
+  // Read at each build.
+  Integer Largeur = 600;
+  Integer Hauteur = 500;
 
 protected:
   ~TInstanciateurPageEssai() override = default;
@@ -112,6 +116,16 @@
     }
     return Onglet;
   }
+  // The size the next builds of the page of AId take; the tab has a page.
+  void DimensionnerPage(const String& AId, Integer ALargeur, Integer AHauteur) {
+    Instanciateurs[AId]->Largeur = ALargeur;
+    Instanciateurs[AId]->Hauteur = AHauteur;
+  }
+  // The page area is at least as large as the page of AId.
+  void VerifierZoneDePage(const String& AId) {
+    EXPECT_GE(Fenetre->GetPanneauPage()->Width(), Instanciateurs[AId]->Largeur);
+    EXPECT_GE(Fenetre->GetPanneauPage()->Height(), Instanciateurs[AId]->Hauteur);
+  }
   void Selectionner() {
     Fenetre->SelectionnerEntite(Fenetre->GetEntiteCourante(), Entite.Get(), false);
     ExecuterTraitements();
@@ -171,6 +185,31 @@
   Fenetre->SelectionnerEntite(Entite.Get(), nullptr, false);
   EXPECT_EQ(Fenetre->GetFramePage(), nullptr);
   EXPECT_EQ(Fenetre->GetControleOnglets()->GetCollection(), nullptr);
+}
+
+// A page wider, then one taller, than the whole window: the page area follows the page shown.
+TEST_F(PagesConsoleEssai, LaZoneDePageContientUnePagePlusGrandeQueLaFenetre) {
+  AjouterOnglet(Pages, u"UN"_s, u"Première"_s);
+  AjouterOnglet(Pages, u"DEUX"_s, u"Deuxième"_s);
+  DimensionnerPage(u"UN"_s, Fenetre->Width() + 400, 500);
+  DimensionnerPage(u"DEUX"_s, 600, Fenetre->Height() + 300);
+  Selectionner();
+  ASSERT_EQ(PageMontree(), u"Deuxième"_s);
+  VerifierZoneDePage(u"DEUX"_s);
+  Cliquer(u"UN"_s);
+  ASSERT_EQ(PageMontree(), u"Première"_s);
+  VerifierZoneDePage(u"UN"_s);
+}
+
+// Built again larger than the page area by a click of the current tab, the page enlarges the area.
+TEST_F(PagesConsoleEssai, UnePageReconstruitePlusGrandeAgranditLaZoneDePage) {
+  AjouterOnglet(Pages, u"UN"_s, u"Première"_s);
+  Selectionner();
+  ASSERT_EQ(PageMontree(), u"Première"_s);
+  DimensionnerPage(u"UN"_s, Fenetre->GetPanneauPage()->Width() + 200, Fenetre->GetPanneauPage()->Height() + 200);
+  Cliquer(u"UN"_s);
+  ASSERT_EQ(PageMontree(), u"Première"_s);
+  VerifierZoneDePage(u"UN"_s);
 }
 
 TEST_F(PagesConsoleEssai, UnePageQuiEchoueLaisseLaZoneVideEtLeChangementSuivantReessaie) {
